The speed map fuzz target ends once every gear has been looked up, so it exercises a map that is filled and prepared once and never a map that is cleared and filled again. The program clears its maps on every configuration load, and clearing deliberately leaves the prepared table in place. A stale table, limit or flag would give a wrong spindle position without any sanitizer noticing. After the existing checks, the target should also clear the used map, refill it with different points per gear, and require it to behave exactly like a map never prepared before.

The target's opening comment describes its whole course: read the input into a map, write the section, read that into a second map, and look speeds up in every gear. After the last gear, `asked` is trimmed by two entries and the function returns 0. The used map is therefore never cleared, and the path where a map is filled a second time gets no coverage at all.

That path matters because of how `SpeedMap` is built. `OneMap::Clear` empties the points and resets `lowest`, `highest`, `prepared` and `valid`, but it leaves `dense` alone on purpose, because a table is read only after `Prepare` wrote all of it. Every configuration load relies on that promise. If it broke, the memory would still be initialised and in bounds, so the address and memory sanitizers would have nothing to report. The result would simply be a position that belongs to the old points, and that position could still lie inside 1..1023, so a range check alone would accept it.

To detect that, I need something to compare with. The second map, `again`, suits this well: the target fills it from the written lines and only reads its points afterwards, so it has never been prepared. A refilled map and a map prepared for the first time from the same points have to agree on everything the public interface shows. I put a comment at the declaration of `again`, because preparing it earlier would quietly weaken the comparison.

The obvious way to refill is to read the written section into the cleared map again. I decide against it, because each gear would then get nearly the same points it had before, differing only by the rounding to two decimals, and a stale table would usually give the right answer. Instead, each gear takes the points of the next gear, with gear 4 taking those of gear 1. The old table then differs from the new one whenever neighbouring gears differ. If all four gears hold the same points the comparison has little to reveal, but the fuzzer is free to produce other inputs.

Take an input with the lines `1:100=500` and `1:200=1000`. Under the present lines, gear 1 is filled and looked up, and the run ends. Under the new lines, gear 4 receives these two points, while gear 1 receives the empty list of gear 2. Gear 1 must then show a lowest rpm of 100000000.0 and a highest of 0, and a lookup of 500 must have the same outcome as in a gear that never had points, presumably `InvalidMap`. Had `valid` and the old table survived the clearing, gear 1 would probably answer `Found`, and the check would trap.

If the input also has the line `2:300=800`, gear 1 gets the single point 300 at 800 rpm on top of a table made from positions 100 and 200. Now the stale data is a complete table rather than a leftover flag. Its answers for 500, 800 and 1000 rpm have to match those of gear 2 in `again`, both in outcome and, when a position is found, in its value.

The order inside the loop needs some care. `Prepare` may sort the points, so I copy each source gear and compare the limits before preparing it. Because each source gear is used exactly once, both maps receive the same sequence of points, and `Prepare` then works on identical input. Refilling through `AddPoint` must succeed, since every one of these points was already accepted and the gear has just been emptied. I compare the point lists after `Prepare`, so that their order is covered too.

The speeds asked are those already collected from the input, plus the two limits of the source gear, where a boundary mistake would most likely appear. I compare the position only for `Found`, because the header does not say what `Lookup` leaves in `value` otherwise. The existing checks stay as they are, and the opening comment has to describe the new stage and what it guarantees.

@@ -1,7 +1,9 @@
 // Feeds arbitrary bytes, one line at a time, to the speed map section of the configuration file,
 // then writes the map back, reads the written lines into a second map and looks speeds up in
-// every gear. Beyond the sanitizers: the written section reads back as the same points (rpm as
-// written with two decimals), and a lookup that finds a position gives one in 1..1023.
+// every gear. Last, the used map is cleared and filled again, each gear with the points of the
+// next one. Beyond the sanitizers: the written section reads back as the same points (rpm as
+// written with two decimals), a lookup that finds a position gives one in 1..1023, and the
+// refilled map holds and answers the same as a map that was never prepared before.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -25,6 +27,16 @@
   return lines;
 }
 
+// Both maps answer `rpm` alike in their current gears: the same outcome, and the same position
+// when one is found.
+void CheckSameLookup(SpeedMap& refilled, SpeedMap& fresh, double rpm) {
+  int refilled_value = 0;
+  int fresh_value = 0;
+  const SpeedLookup outcome = refilled.Lookup(rpm, refilled_value);
+  FUZZ_CHECK(outcome == fresh.Lookup(rpm, fresh_value));
+  if (outcome == SpeedLookup::Found) FUZZ_CHECK(refilled_value == fresh_value);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -44,6 +56,7 @@
 
   const std::vector<std::string> written = SpeedMapSectionLines(map);
   FUZZ_CHECK(!written.empty() && IsSpeedMapHeader(written.front()));
+  // Stays unprepared until the refilled map is compared with it at the end.
   SpeedMap again;
   for (std::size_t i = 1; i < written.size(); ++i) {
     if (written[i].empty()) continue;
@@ -74,5 +87,29 @@
     }
     asked.resize(asked.size() - 2);
   }
+  // Clearing leaves the prepared table in place. Each gear now takes the points of the next one,
+  // so that anything kept from its old points shows against the map not prepared before.
+  map.ClearAll();
+  for (int gear = 1; gear <= SpeedMap::kMapCount; ++gear) {
+    const int source = gear % SpeedMap::kMapCount + 1;
+    FUZZ_CHECK(map.Points(gear).empty());
+    for (const SpeedPoint& point : again.Points(source)) {
+      FUZZ_CHECK(map.AddPoint(gear, point.value, point.rpm));
+    }
+    FUZZ_CHECK(map.LowestRpm(gear) == again.LowestRpm(source));
+    FUZZ_CHECK(map.HighestRpm(gear) == again.HighestRpm(source));
+
+    FUZZ_CHECK(map.SelectMap(gear) && again.SelectMap(source));
+    FUZZ_CHECK(map.Prepare() == again.Prepare());
+    const std::vector<SpeedPoint>& refilled = map.Points(gear);
+    const std::vector<SpeedPoint>& fresh = again.Points(source);
+    FUZZ_CHECK(refilled.size() == fresh.size());
+    for (std::size_t i = 0; i < refilled.size(); ++i) {
+      FUZZ_CHECK(refilled[i].value == fresh[i].value && refilled[i].rpm == fresh[i].rpm);
+    }
+    for (const double rpm : asked) CheckSameLookup(map, again, rpm);
+    CheckSameLookup(map, again, again.LowestRpm(source));
+    CheckSameLookup(map, again, again.HighestRpm(source));
+  }
   return 0;
 }
